The random frames of the range kernel tests claim to carry any jump code, but codes 7 and above land only on every fourth pixel. When a work-item takes a run of 16 pixels, most positions in the run never get such a code from these frames, so a fault in how those positions treat it would slip through. Let every position meet these codes, and have the random-calibration test confirm it. Also check one frame that mixes jump codes side by side: each pixel must follow its own code. Correct the comments that misstate which codes occur.

The helper `random_inputs` fills a frame with column words and jump codes, and its comment promises any jump code. It picks between two distributions: `highJump`, which draws 5 to 63, and `jump`, which draws 0 to 6. The choice rests on `i % 4 == 0`, where `i` is the pixel index. So code 7 and everything above it can only appear at indices divisible by 4.

That matters because the device program has two forms. On a GPU a work-item takes one pixel, but on a CPU device it takes a run of 16 consecutive pixels in vector types. An index divisible by 4 is always at position 0, 4, 8 or 12 of such a run. The other twelve positions never receive a 7 or a larger code from these frames. If the vector code mishandled the invalid code in one of those positions, the random comparison with the model would not notice.

A small example shows it. Index 5 gives `5 % 4 == 1`, so the present code draws from `jump` and can yield 6 at most. The same holds for 21, 37 and every other index at position 5 of a run, however many frames are drawn. With the choice based on `(x + y) % 4 == 0`, column 5 still draws from `jump` in row 0, but in row 3 the sum is 8 and the pixel draws from `highJump`. Position 5 can then hold 7, 8 or 63.

The diagonal keeps the share of `highJump` pixels at a quarter and shifts them by one column per row. Making the choice itself random would also spread them, but it would cost another draw from the generator. `RandomCalibrationsAgreeWithTheModel` uses the same generator for its calibrations after each frame, and it requires that more than an eighth of the pixels come out with a value. Extra draws would change every later calibration and with it how comfortably that check holds. With the diagonal, each pixel still makes one draw for the word and one for the code, so in practice the generator reaches the calibrations in the same state as today.

The words therefore stay as they are, while the codes of some pixels change. A pixel that used to draw from `highJump` may now draw from `jump`, and the reverse. The number of sevens per frame stays about the same, so the count of pixels with a value should barely move.

The comment on `random_inputs` is also inaccurate about proportions. It says that a quarter of the codes are 5 and above, but `jump` includes 5 and 6, so two sevenths of the remaining three quarters qualify as well. That makes about 46 percent in total. What is true is that a quarter of the pixels draw from 5 and above, and the comment should say that.

I don't want the spread to be lost again through a later change to the generator, so the random-calibration test should count it. A small `JumpCoverage` struct tallies, for each position of a run, how often code 7 and codes above 7 came up. It takes the run length from `kernel_test::pixels_per_item()`, so it follows the form under test. In the one-pixel form there is a single position and the check is easily met; in the CPU form there are 16 positions to cover.

The tally has to run over all rounds in both modes and not over one frame. Code 7 is one of the 59 values that `highJump` can draw, so a single frame may by chance leave some position without it. Summed over six rounds in each of two modes, a gap would point to the pattern and not to luck. Under the present `i % 4` choice, the CPU form would leave both counts at zero at positions such as 1, 2 and 3, so the check does catch the problem.

Random frames compare the device with the model, but they do not state the rule itself: a pixel's result depends on its own code and not on its neighbours' codes. I want a separate test for that. It lays the codes 0 to 8 and 63 along diagonals, so all ten kinds sit side by side. It first requires agreement with the model. Then, for each code, it runs a frame holding only that code and requires the mixed frame to give the same words wherever that code stands. Code 7 must give 0, while 5, 6, 8 and 63 act as 0 does, and the uniform frames carry exactly that behaviour.

In that test I use the ideal pair's own coefficients and scene, so that only code 7 produces 0. Replacing a pixel's true sub-position by another code shifts the ray by less than one pixel, which moves the depth but should not take it out of range. The number of zeros in the result must then equal the number of sevens in the frame. Without this last check, a scene that gave 0 everywhere could satisfy the comparison without proving anything.

The comment on `run_constant_estimate` has a related error. It speaks of jump codes 0 to 6, yet it takes its frame from `random_inputs` and only replaces 7 by 0, so codes from 8 to 63 remain. That is useful coverage, because those codes must not disturb a constant estimate, so I keep the behaviour and correct the wording. The replacement of 7 has to stay, since 7 gives 0 whatever the estimate is.

Nothing in the kernels or the harness needs to change. The things to pin down are that every run position meets code 7 and the codes above it, that a mixed frame matches the uniform frames pixel by pixel, and that both hold in range mode and in Z mode. The new test costs eleven launches per mode on the same small frame size, which is modest for what it checks.

@@ -114,14 +114,17 @@
     }
 }
 
-// Random frames: any column word, any jump code (a quarter of them 5 and above).
+// Random frames: any column word, any jump code, a quarter of the pixels drawing theirs from 5 and
+// above. That quarter moves by one column from row to row: only it draws the codes 7 and above, and
+// every position of a work-item's run of pixels is to meet them.
 void random_inputs(std::mt19937& random, Frame& yp, Frame& jjump) {
     std::uniform_int_distribution<int> word(0, 65535), jump(0, 6), highJump(5, 63);
     yp.resize(kWidth * kHeight);
     jjump.resize(kWidth * kHeight);
     for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth, y = i / kWidth;
         yp[i] = static_cast<uint16_t>(word(random));
-        jjump[i] = static_cast<uint16_t>(i % 4 == 0 ? highJump(random) : jump(random));
+        jjump[i] = static_cast<uint16_t>((x + y) % 4 == 0 ? highJump(random) : jump(random));
     }
 }
 
@@ -163,20 +166,42 @@
     return coef;
 }
 
+// How often jump code 7 and the codes above it came up at each position of a work-item's run of
+// pixels.
+struct JumpCoverage {
+    std::vector<int> seven = std::vector<int>(kernel_test::pixels_per_item());
+    std::vector<int> above = std::vector<int>(kernel_test::pixels_per_item());
+
+    void add(const Frame& jjump) {
+        for (std::size_t i = 0; i < jjump.size(); ++i) {
+            const std::size_t position = i % seven.size();
+            seven[position] += jjump[i] == 7 ? 1 : 0;
+            above[position] += jjump[i] > 7 ? 1 : 0;
+        }
+    }
+};
+
 TEST(RangeKernel, RandomCalibrationsAgreeWithTheModel) {
     std::mt19937 random(11);
+    JumpCoverage coverage;
     for (uint16_t zmode : {kRangeMode, kZMode}) {
         SCOPED_TRACE(zmode);
         const DeviceProgram program(kWidth, kHeight, kernel_test::default_dq_params(), zmode);
         for (int round = 0; round < 6; ++round) {
             Frame yp, jjump;
             random_inputs(random, yp, jjump);
+            coverage.add(jjump);
             const CoefficientVector distorted = distorted_calibration(random);
             const Frame result = expect_device_matches_model(program, zmode, yp, distorted, jjump);
             const auto inRange = [](uint16_t r) { return r != 0 && r != 65535; };
             EXPECT_GT(std::count_if(result.begin(), result.end(), inRange), kWidth * kHeight / 8);
             expect_device_matches_model(program, zmode, yp, wild_calibration(random), jjump);
         }
+    }
+    // Over all rounds: one frame alone may miss code 7 at some position by chance.
+    for (std::size_t position = 0; position < coverage.seven.size(); ++position) {
+        EXPECT_GT(coverage.seven[position], 0) << "no jump code 7 at run position " << position;
+        EXPECT_GT(coverage.above[position], 0) << "no jump code 8+ at run position " << position;
     }
 }
 
@@ -255,6 +280,38 @@
     }
 }
 
+// One frame with all kinds of jump code side by side, each kind in every column: a pixel's result
+// is the one it has in a frame of its own code throughout, whatever its neighbours' codes.
+TEST(RangeKernel, MixedJumpCodesActOnTheirOwnPixel) {
+    const uint16_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 63};
+    const int codeCount = static_cast<int>(std::size(codes));
+    const model::IdealPair pair = small_pair();
+    const CoefficientVector coef = model::ideal_coefficients(pair);
+    std::mt19937 random(29);
+    const SceneFrames scene = observe_scene(pair, random);
+    Frame mixed(kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        mixed[i] = codes[(i % kWidth + i / kWidth) % codeCount];
+
+    for (uint16_t zmode : {kRangeMode, kZMode}) {
+        SCOPED_TRACE(zmode);
+        const DeviceProgram program(kWidth, kHeight, kernel_test::default_dq_params(), zmode);
+        const Frame result = expect_device_matches_model(program, zmode, scene.yp, coef, mixed);
+        for (uint16_t code : codes) {
+            const Frame uniform = program.ruvfull(scene.yp, coef, Frame(kWidth * kHeight, code));
+            int differing = 0;
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                if (mixed[i] == code && result[i] != uniform[i])
+                    ++differing;
+            }
+            EXPECT_EQ(differing, 0) << "jump code " << code;
+        }
+        EXPECT_EQ(std::count(result.begin(), result.end(), 0),
+                  std::count(mixed.begin(), mixed.end(), 7))
+            << "the scene lies in range: 0 comes from code 7 alone";
+    }
+}
+
 // Z-mode coefficients whose first estimate is (p1 + p2) / (1 + p8) and whose second estimate is
 // p2 / p8, for every pixel: the column correction sees a projector coordinate of 1 in the first
 // pass and a reprojected 0 in the second.
@@ -270,7 +327,8 @@
     return coef;
 }
 
-// One estimate for every pixel of a frame of random columns and jump codes 0..6.
+// One estimate for every pixel of a frame of random columns and of any jump code but 7, which gives
+// 0 whatever the estimate.
 Frame run_constant_estimate(const DeviceProgram& program, const CoefficientVector& coef) {
     std::mt19937 random(17);
     Frame yp, jjump;
